The record tests leave gaps at both ends of a record's life. At the start, the full record is checked for only some of its fields, and the listening record for fewer still, so a leftover kept frame, pending receive error or parked socket would go unnoticed. At the end, nothing checks that closing an open socket really gives up its handle, that freeing a record leaves its socket usable, or that releasing a record also closes a socket parked in it. Please cover these cases for both kinds of record where they apply, keeping every existing check.

These tests deal with how a TcpConn begins and how it ends, and both sides are only partly covered. For a new full record the present lines compare socket, port, comp, timeout, closes, address, the first byte of hostName and addrBlock with zero. For a listening record they check that frame is null and that recvLimit and socket are 0. The structure has many more fields, and both tcpSvInit and newTcpConn promise a zero-filled record.

The fields left out are not harmless. keptLength tells the next receive that a frame's length has already been taken, headTaken and headError hand over bytes or a failure met by an earlier wait, and gathered does the same for bytes in the frame buffer. abortedSocket holds a socket that somebody still has to close. If one of these began with a stray value, the first operation on a new record would act on something that never happened.

An example shows the gap. Suppose a full record came back with keptLength equal to 5 and everything else correct. The present assertions all pass, because none of them looks at keptLength. With the new lines, the comparison of keptLength with 0 fails and names the field. In the same way, a listening record whose port began as 7 passes today, since its test does not look at port, and fails afterwards.

I put the shared expectations in one helper, expectZeroFilled, and call it from both tests. The alternative is to extend the two lists separately, but they have already drifted apart: the full record's list is much longer than the listening record's. The fields that differ by kind, recvLimit and frame, stay in the tests themselves, because a full record has recvLimit equal to kRecvLimit and a frame of its own, while a listening one has 0 and null.

A single allZero over the whole structure is tempting but wrong here. recvLimit and frame are non-zero in a full record, and any padding between members would be compared too. Going field by field also gives a failure message that says which field is off. I use allZero only for members that are arrays or plain nested structures: hostName, addrBlock, headBytes and failure. For hostName this is stricter than today, because all of its bytes are compared and not just the first.

No existing expectation is lost by this. The assertions on the full record that go into the helper are the same comparisons, apart from the stricter one for hostName, and the listening record's check of socket is among them. The recvLimit assertion stays where it is in each test.

On the closing side, the present test covers kNoSocket, 0 and a handle that has already been closed. It never gives tcpClose a socket that is open, which is the ordinary case. I add that to the same test, before the stale handle: tcpClose has to return 0, a following plat::sockClose on the same value has to return -1, and the log has to stay empty. The second close is what proves the handle was given up, since a tcpClose that returned 0 without closing anything would let it return 0 as well.

That check relies on the handle value not being reused between the two calls. Nothing in the test opens a descriptor between them, and the stale-handle case that follows already rests on the same assumption. The log check has to come before the stale handle, because that case writes a line on purpose.

freeTcpConn needs its own test because its contract is the opposite of releaseTcp's: it frees the record and leaves the socket alone. I give a record one end of a zt::Pair, free the record, and then send two bytes through that end. The peer must receive 2 bytes, and they must be the ones sent. If freeing closed the socket, the receive would come back short. Here pair.a is deliberately not set to kNoSocket, because ownership stays with the pair and its destructor should close that end.

freeTcpConn must also leave the closing flag untouched. I can't simply expect 0, because the flag is process-wide and never cleared, so an earlier test may already have set it. The test therefore reads closingFlag() before and compares afterwards. When the flag is already 1 this comparison proves little, but it is never wrong, and it does its job when the test runs first or alone.

The last case is a record released while a socket is parked in abortedSocket. The watchdog or a close leaves that state behind, and releaseTcp promises to close the parked socket as well. I build the state directly: the record's own socket is set to kNoSocket and pair.a goes into abortedSocket. Producing it through a real time-out would need timing, and the last call inside normally closes the parked socket, so release would probably find nothing to do. Writing the field without the watchdog lock is fine here because no operation is running on the record.

In that test I don't call sockInterrupt on the socket first, although a real abort would. Interrupting shuts the connection down, so the peer would see the end even if release forgot the close. Without it, asking the peer for 1 byte returns 0 only because the parked socket was closed. A release that ignored abortedSocket would leave the peer waiting, which shows as a hang, not a failed comparison; the existing check in the graceful release test, which waits for a twelfth byte, has the same property. The opening comment should also mention the zero-filled start and freeing, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Records, the host cache's emptying, releasing and closing.
+// Records: their zero-filled start, the host cache's emptying, closing, freeing and releasing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,29 @@
   return true;
 }
 
+// Expects the zero-filled start that full and listening records share: every field but recvLimit
+// and frame, which differ between the two kinds.
+void expectZeroFilled(const TcpConn* rec) {
+  EXPECT_EQ(rec->socket, 0);
+  EXPECT_EQ(rec->port, 0);
+  EXPECT_EQ(rec->comp, 0);
+  EXPECT_EQ(rec->timeout, 0);
+  EXPECT_EQ(rec->address, 0u);
+  EXPECT_TRUE(allZero(rec->hostName, sizeof rec->hostName));
+  EXPECT_TRUE(allZero(&rec->addrBlock, sizeof rec->addrBlock));
+  EXPECT_EQ(rec->closes, 0u);
+  EXPECT_EQ(rec->abortedSocket, 0);
+  EXPECT_EQ(rec->socketUsers, 0);
+  EXPECT_EQ(rec->closeUnwoken, 0);
+  EXPECT_TRUE(allZero(rec->headBytes, sizeof rec->headBytes));
+  EXPECT_EQ(rec->headTaken, 0);
+  EXPECT_EQ(rec->headError, 0);
+  EXPECT_EQ(rec->gathered, 0);
+  EXPECT_EQ(rec->quietClose, 0);
+  EXPECT_EQ(rec->keptLength, 0);
+  EXPECT_TRUE(allZero(&rec->failure, sizeof rec->failure));
+}
+
 // Puts one entry in the host cache so a test can see whether a record's creation empties it.
 void fillCache() {
   TcpConn probe{};
@@ -30,15 +53,8 @@
   fillCache();
   TcpConn* rec = newTcpConn();
   ASSERT_NE(rec, nullptr);
-  EXPECT_EQ(rec->socket, 0);
-  EXPECT_EQ(rec->port, 0);
-  EXPECT_EQ(rec->comp, 0);
-  EXPECT_EQ(rec->timeout, 0);
-  EXPECT_EQ(rec->closes, 0u);
+  expectZeroFilled(rec);
   EXPECT_EQ(rec->recvLimit, kRecvLimit);
-  EXPECT_EQ(rec->address, 0u);
-  EXPECT_EQ(rec->hostName[0], 0);
-  EXPECT_TRUE(allZero(&rec->addrBlock, sizeof rec->addrBlock));
   ASSERT_NE(rec->frame, nullptr);
   // The frame shares the record's allocation and starts right after the TcpConn structure.
   EXPECT_EQ(rec->frame, reinterpret_cast<std::uint8_t*>(rec) + sizeof(TcpConn));
@@ -57,7 +73,7 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->frame, nullptr);
   EXPECT_EQ(rec->recvLimit, 0);
-  EXPECT_EQ(rec->socket, 0);
+  expectZeroFilled(rec);
   EXPECT_STREQ(hostCache.names[0], "cached.example");
   freeTcpConn(rec);
 }
@@ -69,11 +85,34 @@
   EXPECT_EQ(tcpClose(0), 0);
   EXPECT_TRUE(zt::logLines().empty());
 
+  // An open socket is closed without a line either; a second close finds its handle gone.
+  plat::Socket live = plat::sockCreate();
+  ASSERT_NE(live, plat::kNoSocket);
+  EXPECT_EQ(tcpClose(live), 0);
+  EXPECT_EQ(plat::sockClose(live), -1);
+  EXPECT_TRUE(zt::logLines().empty());
+
   // Closed already, so tcpClose meets a stale handle: it returns -1 and logs one close failure.
   plat::Socket s = plat::sockCreate();
   ASSERT_EQ(plat::sockClose(s), 0);
   EXPECT_EQ(tcpClose(s), -1);
   EXPECT_EQ(zt::countLines("tcpcomFunc: tcpClose.closesocket() failed("), 1);
+}
+
+TEST(Record, FreeLeavesTheSocketOpenAndTheClosingFlagAlone) {
+  zt::Pair pair;
+  // The flag is never cleared, so an earlier test may have set it: compare, do not expect 0.
+  const int flag = closingFlag();
+  TcpConn* rec = newTcpConn();
+  ASSERT_NE(rec, nullptr);
+  setConnSocket(rec, pair.a);
+  freeTcpConn(rec);
+  EXPECT_EQ(closingFlag(), flag);
+  // The socket still belongs to the pair, and the connection still carries data.
+  zt::sendAll(pair.a, "on", 2);
+  std::uint8_t got[2];
+  ASSERT_EQ(zt::recvExact(pair.b, got, 2), 2);
+  EXPECT_EQ(std::memcmp(got, "on", 2), 0);
 }
 
 TEST(Record, ReleaseSetsTheClosingFlagAndClosesGracefully) {
@@ -107,4 +146,20 @@
   EXPECT_TRUE(zt::logLines().empty());
 }
 
+TEST(Record, ReleaseClosesAParkedSocket) {
+  zt::removeLog();
+  zt::Pair pair;
+  TcpConn* rec = newTcpConn();
+  ASSERT_NE(rec, nullptr);
+  // As an abort leaves the record: no socket of its own, the one it had parked in abortedSocket.
+  setConnSocket(rec, plat::kNoSocket);
+  rec->abortedSocket = pair.a;
+  pair.a = plat::kNoSocket;
+  EXPECT_EQ(releaseTcp(rec), 0);
+  // The socket was never interrupted here, so only its close can show the peer the end.
+  std::uint8_t got[1];
+  EXPECT_EQ(zt::recvExact(pair.b, got, 1), 0);
+  EXPECT_TRUE(zt::logLines().empty());
+}
+
 }  // namespace
